Looking up a line and column always scans the text, even when the counts kept for that text already answer the question. In a plain ASCII catalog, each lookup past the start of its line reads back over that line for the column, although no byte there can change the result. Please make lookups skip that reading wherever the kept counts settle it: blocks without a line feed, blocks without multi-byte characters, and blocks counted whole. Every reported position must stay the same. The reported number of scanned bytes should cover just the bytes really read, so it may become smaller.

A lookup in `line_column` does two pieces of work. First it takes the LF count stored for the 64-byte block holding `p` and scans from the start of that block up to `p`. Then it finds `line_start` and counts scalars for the column. If `p - line_start` is at most 512 bytes, it passes that whole stretch to `count_scalars`. If it is longer, it calls `scalars_before` twice, and each call scans from a checkpoint up to its offset. None of these scans asks whether the stored counts already give the answer.

Often they do. Two neighbouring entries of `line_feeds_before_block_` that are equal mean the block between them holds no LF, so scanning it cannot change `feeds`. Two neighbouring checkpoints whose difference equals the number of bytes between them mean that no byte of that block is a UTF-8 continuation. Any stretch inside such a block then has as many scalars as bytes. And if a stretch is a whole block, the difference between its two checkpoints is the count, whatever characters it holds.

The obstacle is the end of the text. The constructor pushes a checkpoint for each block start, and one for the end only when `text.size()` is a multiple of `kCheckpointBytes`. A last, partial block therefore has no later entry to compare with. The LF counts have the same shape: the loop runs while `from <= text.size()`, so the block containing the end has no entry after it. I want both vectors to finish with the total, always. Then `block + 1` is a valid index for every block a lookup compares, and the lookups need no special case for the final block. When the size is a multiple of 256, the checkpoints come out exactly as they do now. The cost is at most one more integer in each vector, and the `reserve` calls grow to match.

For the column I put the decision in one helper, `count_in_block`, which counts a stretch lying inside a single checkpoint block. It returns 0 for an empty stretch, the byte length when the block has no continuation bytes, and the checkpoint difference when the stretch is the whole block. Only otherwise does it read the text and add to `scanned`. `scalars_before` becomes the checkpoint value plus one call to this helper. The short-line branch cuts its stretch at checkpoint boundaries and calls the helper for each piece. That way a single accented character makes a lookup read only inside its own block, and neighbouring ASCII blocks remain unread.

A simpler idea is one flag saying that the whole text is ASCII. I decide against it because a single non-ASCII character anywhere would switch the saving off for every lookup, and translated catalogs probably contain such characters. It would also need a new member on the class, while the checkpoints already hold finer information. For the LF count I could walk the offsets in `line_feeds_` instead of scanning the block. That would avoid reading text, but it could take dozens of steps that `scanned` would not show. Comparing two stored counts is a single step, and the existing scan stays for blocks that do hold an LF.

Take a text of 300 ASCII bytes without an LF, looked up at offset 290. Today the LF scan reads bytes 256 to 290, which is 34 bytes, and the column count reads 290 more. `scanned` grows by 324 and the result is line 1, column 291. With the new lines the LF counts on both sides of that block are 0, so it is skipped. The checkpoints are 0, 256 and 300, whose differences of 256 and 44 equal the block lengths. The column is 1 + 256 + 34 = 291, and `scanned` does not grow.

Now put a two-byte character at bytes 10 and 11 of the same 300 bytes and look up offset 200. Today the lookup reads 8 bytes for LFs and 200 for the column, and it gives column 200. Afterwards the LF part is skipped, but the first checkpoint block has 255 scalars in 256 bytes and the stretch covers only part of it. The 200 bytes are read and the column is still 200. At offset 290 in that text, the first block is taken whole as 255 and the second adds 34, so the column is 290 without any reading.

The edge cases lie at block boundaries. An offset equal to the end of a text whose size is a multiple of 256 gives `scalars_before` an empty stretch at the last checkpoint, which has no successor; the `from == to` test returns before `block + 1` is read. An empty text has one checkpoint and two LF entries, all 0, so it still gives line 1, column 1. A character split across two blocks is safe too, because its lead byte belongs to one block and its continuation bytes to the other, and both are counted byte by byte. An offset inside a character still counts that character once.

What callers can notice is `scanned`. It never grows by more than it does now, because each stretch considered is one that is read today, so upper bounds on the work continue to hold. The generated-position lookup in the output assembly passes `&scanned`, and its total may shrink. I still have to check that nothing expects an exact value there. The 512-byte limit for short lines stays, because it still bounds the reading when the blocks hold multi-byte characters.

Tests should compare every offset of mixed texts with a plain byte-by-byte count, especially texts of 0, 255, 256, 257 and 512 bytes and texts whose size is a multiple of 64. They should include LFs on block edges and characters that straddle a checkpoint. A separate case should pin `scanned` at 0 for an ASCII text without LFs, and at 200 for the two-byte example at offset 200.

@@ -25,17 +25,34 @@
   return bytes.size() - continuations;
 }
 
+// Scalars in [from, to), a stretch inside one checkpoint block. The text is
+// read only when the checkpoints leave the count open: not for an empty
+// stretch, a block without continuation bytes or a whole block.
+uint64_t count_in_block(std::string_view text, const std::vector<uint64_t>& checkpoints, size_t from, size_t to,
+                        uint64_t* scanned) {
+  if (from == to) return 0;
+  const size_t block = from / PositionIndex::kCheckpointBytes;
+  const size_t block_start = block * PositionIndex::kCheckpointBytes;
+  const size_t block_end = std::min(block_start + PositionIndex::kCheckpointBytes, text.size());
+  const uint64_t block_scalars = checkpoints[block + 1] - checkpoints[block];
+  if (block_scalars == block_end - block_start) return to - from;
+  if (from == block_start && to == block_end) return block_scalars;
+  if (scanned != nullptr) *scanned += to - from;
+  return count_scalars(text.substr(from, to - from));
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(std::string_view text) {
   // Scalars counted a block at a time, line feeds found by memchr.
-  checkpoints_.reserve(text.size() / kCheckpointBytes + 1);
+  checkpoints_.reserve(text.size() / kCheckpointBytes + 2);
   uint64_t scalars = 0;
   for (size_t from = 0; from < text.size(); from += kCheckpointBytes) {
     checkpoints_.push_back(scalars);
     scalars += count_scalars(text.substr(from, kCheckpointBytes));
   }
-  if (text.size() % kCheckpointBytes == 0) checkpoints_.push_back(scalars);
+  // The total closes the last block, so every block has a count on both sides.
+  checkpoints_.push_back(scalars);
   const char* begin = text.data();
   const char* end = begin + text.size();
   for (const char* p = begin; p < end; ++p) {
@@ -43,41 +60,45 @@
     if (p == nullptr) break;
     line_feeds_.push_back(static_cast<size_t>(p - begin));
   }
-  line_feeds_before_block_.reserve(text.size() / kLineBlockBytes + 1);
+  line_feeds_before_block_.reserve(text.size() / kLineBlockBytes + 2);
   size_t feeds = 0;
   for (size_t from = 0; from <= text.size(); from += kLineBlockBytes) {
     while (feeds < line_feeds_.size() && line_feeds_[feeds] < from) ++feeds;
     line_feeds_before_block_.push_back(feeds);
   }
+  // Closed by the total as well.
+  line_feeds_before_block_.push_back(line_feeds_.size());
 }
 
 uint64_t PositionIndex::scalars_before(std::string_view text, size_t offset, uint64_t* scanned) const {
-  size_t checkpoint = offset / kCheckpointBytes;
-  uint64_t scalars = checkpoints_[checkpoint];
-  size_t from = checkpoint * kCheckpointBytes;
-  for (size_t i = from; i < offset; ++i) {
-    if (!is_continuation(text[i])) ++scalars;
-  }
-  if (scanned != nullptr) *scanned += offset - from;
-  return scalars;
+  const size_t checkpoint = offset / kCheckpointBytes;
+  return checkpoints_[checkpoint] +
+         count_in_block(text, checkpoints_, checkpoint * kCheckpointBytes, offset, scanned);
 }
 
 LineColumn PositionIndex::line_column(std::string_view text, uint64_t offset, uint64_t* scanned) const {
   size_t p = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
   // The LFs before p: those before its block, and those in the block
-  // before p.
+  // before p. A block that holds no LF is not read.
   const size_t block = p / kLineBlockBytes;
   uint64_t feeds = line_feeds_before_block_[block];
-  for (size_t i = block * kLineBlockBytes; i < p; ++i) feeds += text[i] == '\n' ? 1 : 0;
-  if (scanned != nullptr) *scanned += p - block * kLineBlockBytes;
+  if (line_feeds_before_block_[block + 1] != feeds) {
+    for (size_t i = block * kLineBlockBytes; i < p; ++i) feeds += text[i] == '\n' ? 1 : 0;
+    if (scanned != nullptr) *scanned += p - block * kLineBlockBytes;
+  }
   const uint64_t line = 1 + feeds;
   const size_t line_start = feeds == 0 ? 0 : static_cast<size_t>(line_feeds_[feeds - 1]) + 1;
   // The line start is a boundary; inside a character, its lead byte (before
-  // p) counts it once. A short line is counted directly; a long one from
-  // the checkpoints, so no lookup reads more than 2 * kCheckpointBytes.
+  // p) counts it once. A short line is counted block by block; a long one
+  // from the checkpoints, so no column reads more than 2 * kCheckpointBytes.
   if (p - line_start <= 2 * kCheckpointBytes) {
-    if (scanned != nullptr) *scanned += p - line_start;
-    return {line, 1 + count_scalars(text.substr(line_start, p - line_start))};
+    uint64_t column = 1;
+    for (size_t from = line_start; from < p;) {
+      const size_t to = std::min(p, (from / kCheckpointBytes + 1) * kCheckpointBytes);
+      column += count_in_block(text, checkpoints_, from, to, scanned);
+      from = to;
+    }
+    return {line, column};
   }
   uint64_t column = 1 + scalars_before(text, p, scanned) - scalars_before(text, line_start, scanned);
   return {line, column};
